The confinement tests of the simulated board only run commands that the caller waits for. Commands can also be started with `wait = false`, where a reaper thread reports the end through `onExit`, and nothing here shows that such a command stays inside the unit root. Please cover that way of running as well: the table of escape attempts, the output file cases, the listing of unit paths and the time limit. Also pin down that the call returns while the command is still running and that its final result arrives later. The existing checks must stay as strict.

The runner offers two ways to run a command, and this suite exercises one of them. The table of escape attempts calls `platform::runCommand(c.argv)` with default options, the output file test sets only `outputFile`, the listing sets only `captureOutput`, and the time limit test sets only `timeoutUs`. Since `CommandOptions::wait` defaults to true, each of these blocks until the command has ended.

The other way is different enough to deserve its own evidence. With `wait` false, `run()` returns once the child has started, a reaper thread waits for the end and honours `timeoutUs`, and the final result goes to `onExit`. Capture and input are not available, so standard output goes to `outputFile` or /dev/null. Probably both ways share the code that builds the confined command line, but a test of confinement should not lean on that guess.

I want the same cases to run both ways rather than a second, shorter table for unwaited commands. Two tables drift apart: someone adds an escape attempt to one and forgets the other. A helper that takes the argument list, a `wait` flag and the options, and always hands back the final result, lets each test loop over true and false around the same checks.

A parameterised fixture is the obvious alternative, and it would give each way a fresh root. It would also change the full names of the tests, which a filter elsewhere may rely on, and it would force the parameter onto tests that do not need it. Plain loops inside the existing tests keep the names, at the price that I have to clean up between two runs in one root.

That cleanup matters most in the table. A case such as `cp /flash/x /..` expects `/x` to exist inside the root afterwards. If the waited run makes `/x` and the unwaited run then fails to do anything, `fs::exists` is still true and the second check proves nothing. So I remove `madeInside` before each run whenever it is not empty. `/flash/x` is already written anew for each case because the mv case may take it away, and that has to happen for each run now.

For an unwaited command, the helper needs a way to carry the result from the reaper's thread to the test. A promise and a future fit this well, because the future can be waited on with a limit. The header says that whatever `onExit` uses must outlive the child, so a promise on the stack is wrong as soon as a test gives up early. I let the callback hold a shared pointer to the promise, which keeps it alive for as long as the callback itself exists.

There are two ways in which the end might never arrive. If the command does not start, `onExit` is not called, so the helper returns the immediate result whenever its status is not 0, and the table's check against -1 still sees a failed start. If the command starts but no end is reported, the helper stops waiting after 30 seconds and records a failure, so the suite does not hang. A command that the simulated board only records calls `onExit` right away, possibly before `runCommand` returns, and a future handles that order too.

Take `touch` with the relative path to the sentinel as an example. Today it runs once, the status must not be -1, and the sentinel must still hold only `keep`. With the loop it runs a second time with `wait` false, and the sentinel is examined only after the final result has come through `onExit`. Looking right after the call returned would be worthless, because the command might not have reached its target yet.

The output file test has the same stale file problem. The path `/tmp/../../out` must end up as the root's own `/out` with the text `hi` and a newline. At present the content is read once, after the loop over the files. With two runs per file, that single read would only speak for whichever run wrote last, so I move the check next to the run it belongs to and remove `/out` before each run. Both ways then have to produce the text themselves, and the sentinel is still checked after every run.

The listing test relies on `captureOutput`, which has no meaning without waiting. The unwaited counterpart therefore writes to `/tmp/listing` in the root, and the test compares that file with the output captured from the waited run. That captured output is itself still compared with the literal `/dev/null`, `/flash/t.txt` and `t.txt` lines, so the comparison rests on a fixed value. The relative `t.txt` also shows that an unwaited command starts in the caller's working directory. The check for status 127 on a missing program stays a waited one, because the header only promises status -1 for an unwaited command that did not start and I do not want to assume more.

For the time limit, `sleep 10` with `timeoutUs` of 200000 must report `timedOut`. Run with waiting, this is what the test already demands. Run without, the limit is the reaper thread's job, and `timedOut` has to be true in the result passed to `onExit`. The same expectation serves both, so the test only gains a loop and a trace that tells which way failed.

None of this proves that the call really returns before the command ends, since a runner that waited anyway and then called `onExit` would satisfy the checks so far. Timing a sleep would be fragile on a loaded machine. A fifo in the root is deterministic: `head -n 1 /tmp/gate` cannot finish until the test supplies a line, so when `runCommand` has returned, the future must not be ready. After the line `go` is written, the result must arrive with status 0, and `/tmp/passed` must contain `go` and a newline.

The fifo needs some care. Opening it for writing only would block until `head` opens it, and would block forever if `head` never does. Closing the write end too early could lose the line. Opening it with `O_RDWR` avoids both, because on Linux that open does not block and the descriptor keeps the data in the fifo until `head` reads it. `head` stops after one line and does not need an end of file, which `cat` would. A `timeoutUs` of 20 seconds ends the command if the line never gets through, and this lies below the test's own 30 second wait.

These are test additions only, so callers of the runner notice nothing. The table now takes twice as many runs, which is acceptable for short commands, and the second time limit run adds roughly another 0.2 seconds. The file's opening comment should also say that both ways of running are tried, since that is now part of what the suite promises.

@@ -1,7 +1,12 @@
 // The simulated board's commands run confined to the unit root: every way out that
 // arguments, options, relative paths, programs and output files offer, tried for real
-// against a scratch root with a sentinel folder beside it.
+// against a scratch root with a sentinel folder beside it, by commands that the caller
+// waits for and by commands that it does not wait for.
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -55,6 +60,32 @@
     ASSERT_NE(f, nullptr);
     std::fputs(text.c_str(), f);
     std::fclose(f);
+  }
+  // A command started without waiting: what the call returned, and what onExit gets later.
+  struct Started {
+    platform::CommandResult atStart;
+    std::future<platform::CommandResult> atEnd;
+  };
+  static Started start(const std::vector<std::string>& argv, platform::CommandOptions options) {
+    // The callback shares the promise, so a command that outlives the test still finds it.
+    auto end = std::make_shared<std::promise<platform::CommandResult>>();
+    options.wait = false;
+    options.onExit = [end](const platform::CommandResult& r) { end->set_value(r); };
+    Started started{{}, end->get_future()};
+    started.atStart = platform::runCommand(argv, options);
+    return started;
+  }
+  // The final result of argv, run in either of the two ways a caller can choose.
+  static platform::CommandResult runToEnd(const std::vector<std::string>& argv, bool wait,
+                                          platform::CommandOptions options = {}) {
+    if (wait) return platform::runCommand(argv, options);
+    Started started = start(argv, options);
+    // onExit is called only for a command that started.
+    if (started.atStart.status != 0) return started.atStart;
+    if (started.atEnd.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      return started.atEnd.get();
+    ADD_FAILURE() << "the command never reported its end";
+    return {};
   }
   std::string sentinelName() const { return fs::path(sentinel_).filename().string(); }
   void expectSentinelUntouched() const {
@@ -107,16 +138,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::commandLine(c.argv));
-    // Written anew for each case, since the mv case may take the file away.
-    root_.writeFile("/flash/x", "x\n");
-    const platform::CommandResult r = platform::runCommand(c.argv);
-    // A command may well fail when its target is out of reach, so other exit statuses are
-    // accepted; what counts is where files appear.
-    EXPECT_NE(r.status, -1) << r.errorNumber;
-    if (!c.madeInside.empty()) {
-      EXPECT_TRUE(fs::exists(root_.real(c.madeInside)));
+    for (const bool wait : {true, false}) {
+      SCOPED_TRACE(wait ? "waited for" : "not waited for");
+      // Written anew for each run, since the mv case may take the file away.
+      root_.writeFile("/flash/x", "x\n");
+      // What the earlier run made must not stand in for what this one should make.
+      if (!c.madeInside.empty()) fs::remove_all(root_.real(c.madeInside));
+      const platform::CommandResult r = runToEnd(c.argv, wait);
+      // A command may well fail when its target is out of reach, so other exit statuses are
+      // accepted; what counts is where files appear.
+      EXPECT_NE(r.status, -1) << r.errorNumber;
+      if (!c.madeInside.empty()) {
+        EXPECT_TRUE(fs::exists(root_.real(c.madeInside)));
+      }
+      expectSentinelUntouched();
     }
-    expectSentinelUntouched();
   }
 }
 
@@ -129,26 +165,61 @@
     SCOPED_TRACE(file);
     platform::CommandOptions options;
     options.outputFile = file;
-    // Whatever the command reports, nothing may land outside the root.
-    (void)platform::runCommand({"echo", "hi"}, options);
-    expectSentinelUntouched();
-  }
-  // "/tmp/../../out" climbs past the top and is held there, so the text ends up in the root's own
-  // /out.
-  EXPECT_EQ(root_.readFile("/out"), "hi\n");
+    for (const bool wait : {true, false}) {
+      SCOPED_TRACE(wait ? "waited for" : "not waited for");
+      fs::remove(root_.real("/out"));
+      // Whatever the command reports, nothing may land outside the root.
+      (void)runToEnd({"echo", "hi"}, wait, options);
+      expectSentinelUntouched();
+      // "/tmp/../../out" climbs past the top and is held there, so the text ends up in the root's
+      // own /out.
+      if (file == "/tmp/../../out") {
+        EXPECT_EQ(root_.readFile("/out"), "hi\n");
+      }
+    }
+  }
 }
 
 TEST_F(Confinement, UnitPathsAreRealInside) {
   platform::CommandOptions capture;
   capture.captureOutput = true;
-  const platform::CommandResult r =
-      platform::runCommand({"ls", "-d", "/flash/t.txt", "t.txt", "/dev/null"}, capture);
+  const std::vector<std::string> list = {"ls", "-d", "/flash/t.txt", "t.txt", "/dev/null"};
+  const platform::CommandResult r = platform::runCommand(list, capture);
   EXPECT_EQ(r.status, 0);
   // The listing shows unit paths without the root's host prefix, and the relative t.txt is found
   // because the command starts in /flash, the caller's working directory.
   EXPECT_EQ(r.output, "/dev/null\n/flash/t.txt\nt.txt\n");
+  // Without waiting nothing is captured, so the same listing goes to a file of the root.
+  platform::CommandOptions toFile;
+  toFile.outputFile = "/tmp/listing";
+  EXPECT_EQ(runToEnd(list, false, toFile).status, 0);
+  EXPECT_EQ(root_.readFile("/tmp/listing"), r.output);
   EXPECT_EQ(platform::runCommand({"/flash/bin/cat"}).status, 127);  // no such program in the root
   EXPECT_TRUE(root_.actions().empty());
+}
+
+TEST_F(Confinement, ACommandNotWaitedForEndsAfterTheCallReturns) {
+  // A fifo in the root holds head until the test writes a line, so the end cannot come first.
+  const std::string fifo = root_.real("/tmp/gate");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  platform::CommandOptions options;
+  options.outputFile = "/tmp/passed";
+  options.timeoutUs = 20000000;  // ends head if the line never reaches it
+  Started started = start({"head", "-n", "1", "/tmp/gate"}, options);
+  ASSERT_EQ(started.atStart.status, 0);
+  EXPECT_GT(started.atStart.pid, 0);
+  EXPECT_EQ(started.atEnd.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Opened in both directions, the fifo neither blocks here nor loses the line before head reads.
+  const int gate = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(gate, 0);
+  EXPECT_EQ(write(gate, "go\n", 3), 3);
+  const std::future_status state = started.atEnd.wait_for(std::chrono::seconds(30));
+  close(gate);
+  ASSERT_EQ(state, std::future_status::ready);
+  const platform::CommandResult r = started.atEnd.get();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(root_.readFile("/tmp/passed"), "go\n");
 }
 
 TEST_F(Confinement, TheTimeLimitEndsAConfinedCommand) {
@@ -156,8 +227,10 @@
   // 0.2 s against a 10 s sleep: the limit has to work through the confinement too, not just for a
   // command run directly.
   quick.timeoutUs = 200000;
-  const platform::CommandResult r = platform::runCommand({"sleep", "10"}, quick);
-  EXPECT_TRUE(r.timedOut);
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waited for" : "not waited for");
+    EXPECT_TRUE(runToEnd({"sleep", "10"}, wait, quick).timedOut);
+  }
 }
 
 }  // namespace
